The tests for `PropertyManager::parse()` pass a semicolon as the separator in every call, so nothing pins down that the argument is honoured. A parser that ignored it and always split at semicolons would pass them all. I want the separator covered as the option it is. The existing rules on carriage returns, empty fields, row lengths and refused headers should be checked with a comma and a tab too. It should also be pinned down that a semicolon is plain text when another separator is given. The present checks must all remain.

`PropertyManager::parse()` takes two arguments, the lines and a separator, and its declaration describes fields as runs of non-separator characters. The tests call it with many shapes of lines, but the second argument is always `';'`. That makes the separator a parameter whose effect is never observed. The bundle's own separator, `kSeparator`, is also `';'`, so a parser that used that constant and ignored its argument would give exactly the results these tests expect.

The comment in the first parsing test already states the rule: only the given separator splits, so commas are plain text. The table there does show that a comma survives when the separator is a semicolon. It does not show the other half, that a comma splits when it is the one given and that the semicolon then becomes ordinary text. Both halves follow from the declaration, so I can expect them of the program as it stands.

One way would be a single new test with a comma-separated table. That would catch a hard-coded semicolon in the ordinary case, but `parse()` also has rules about carriage returns, empty fields and headers without a name, and each of those could depend on the separator in its own branch. For example, a check for a header of bare line ends might compare against a literal semicolon while the ordinary split uses the argument. I therefore want the existing tables themselves to be read with other separators.

Copying each table out by hand for a comma and a tab would triple the literals and invite slips. Turning the suite into value-parameterised tests is the other obvious route, but then every expected row holding a comma would have to be rewritten according to the parameter, and the simple literals in the assertions would be lost. A small helper, `parseAlike()`, fits better. It parses the lines with `';'`, does the same with the other separators, checks that the results agree, and returns the semicolon table. Each test then keeps its assertions word for word.

The translation between separators needs care because of the texts in the first test. Replacing each semicolon with a comma would turn `pausetext;Paused, for now;잠시, 멈춤` into a line with five comma-divided fields instead of three. So the helper exchanges the two characters in both directions: semicolons become commas and commas become semicolons. The exchange is its own inverse, so applying it to the parsed fields brings back the original text, and the comparison stays exact.

For that line, the present test passes `';'` and expects the row `pausetext`, `Paused, for now`, `잠시, 멈춤`. With the comma, the helper hands over `pausetext,Paused; for now,잠시; 멈춤` followed by the carriage return. The expected fields are `pausetext`, `Paused; for now` and `잠시; 멈춤`, and exchanging them back gives the same three texts as before. A parser that always split at semicolons would see the header `key,EN,KO` as one column, and the header comparison would fail at once. Under the present tests the same parser goes unnoticed.

The exchange works on single bytes, which is safe beside the Korean texts. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so neither the comma, the tab nor the semicolon can match part of one. The carriage return is not among the exchanged characters either, so the tests about line ends keep their meaning under each separator.

I choose the comma and the tab as the other separators. The comma is the one that already occurs inside the texts, so it exercises the exchange in both directions, and the tab is the other common divider of such tables. It is also whitespace, so it would reveal a parser that trimmed or skipped whitespace along the way. More characters would repeat the same check without adding a different kind of case.

The helper has to compare `error` as well as `header` and `rows`. The refused tables leave both containers empty, so without `error` two different refusals would look equal. The expected messages, such as `line 3: the header names no column`, speak of lines and columns and do not mention the separator, so they should be identical for all three. For `{"", ";", "\r;\r", "a;b"}` the comma version is `{"", ",", "\r,\r", "a,b"}`, and the third line is still the first one with a field. The messages are compared as they are, without the exchange, because one of them contains a comma of its own.

Exchanged tables alone still leave something unsaid, namely what happens when a table holds the bundle's separator but is read with a different one. I want that written out with literal values in its own test. Under `','`, the header `key,EN;UK` has two columns, `key` and `EN;UK`, the row `a,one; two` keeps its semicolon, and `b;three` is one field against two columns, so it is left out. This test calls `parse()` directly, since its separator is the whole point.

The same test can show the limiting case. Lines written with semicolons and read with `'\t'` are a table of one column: the header is `key;EN`, the row `a;one` loses only its closing carriage return, and even `;;` is a text rather than a line without fields. No error is expected there, because one column is a table, as an existing check already says. This also separates the two meanings of a line of semicolons, which has no field only when the semicolon is the separator.

Failures inside a shared helper are reported at the helper's line, so it needs a trace that names the separator; the framework already names the running test. `PrintToString` shows the tab in readable form, which a raw tab in the message would not. The comment at the top of the file should mention the helper, since most lines now reach `parse()` through it. `PropertyManager` itself needs no change, and the test that reads the bundle's table stays as it is, because the bundle has one fixed separator.

@@ -2,7 +2,9 @@
  * Pins down how separated lines become a header and rows, and how a text is then found by table,
  * key and language. Most tests hand lines straight to parse() and need no app; the last reads the
  * bundle's table through a TestApp. Columns are matched by position, so a row whose field count
- * differs from the header's is dropped whole rather than padded or cut.
+ * differs from the header's is dropped whole rather than padded or cut. The rules hold for any
+ * separator: lines written with ';' go through parseAlike(), which hands them to parse() with
+ * other separators as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,45 @@
 
 using Row = PropertyManager::Row;
 
+// The text with every `a` turned into `b` and every `b` into `a`; doing it twice restores the text.
+std::string exchanged(std::string text, char a, char b) {
+    for (char& c : text) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return text;
+}
+
+// The same for each text of a row, or for each line of a table.
+Row exchanged(Row texts, char a, char b) {
+    for (std::string& text : texts) text = exchanged(text, a, b);
+    return texts;
+}
+
+// Parses lines written with ';' and checks that they read alike when written with another separator.
+// The two characters change places, so a comma inside a text is a semicolon while ',' separates.
+PropertyManager::RawTable parseAlike(const std::vector<std::string>& lines) {
+    const auto table = PropertyManager::parse(lines, ';');
+    for (const char other : {',', '\t'}) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(other));
+        const auto same = PropertyManager::parse(exchanged(lines, ';', other), other);
+        std::vector<Row> rows;
+        for (const Row& row : same.rows) rows.push_back(exchanged(row, ';', other));
+        EXPECT_EQ(exchanged(same.header, ';', other), table.header);
+        EXPECT_EQ(rows, table.rows);
+        EXPECT_EQ(same.error, table.error);
+    }
+    return table;
+}
+
 TEST(PropertyManagerParse, TextsKeepTheirCommasAndLoseTheCarriageReturn) {
     // Only the given separator splits, so commas are plain text. If the carriage return stayed,
     // the last column would be named "KO\r" and a lookup of "KO" would miss it.
-    const auto table = PropertyManager::parse(
-        {"key;EN;KO\r", "pausetext;Paused, for now;잠시, 멈춤\r", "coinError;Not enough coins;코인 부족\r"}, ';');
+    const auto table = parseAlike(
+        {"key;EN;KO\r", "pausetext;Paused, for now;잠시, 멈춤\r", "coinError;Not enough coins;코인 부족\r"});
     EXPECT_EQ(table.header, (Row{"key", "EN", "KO"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (Row{"pausetext", "Paused, for now", "잠시, 멈춤"}));
@@ -27,8 +63,8 @@
 
 TEST(PropertyManagerParse, LineEndingsReadAlike) {
     // The empty last line is what a final line break leaves behind; it adds no row.
-    const auto lf = PropertyManager::parse({"key;EN;KO", "a;one;하나", "b;two;둘", ""}, ';');
-    const auto crlf = PropertyManager::parse({"key;EN;KO\r", "a;one;하나\r", "b;two;둘\r", ""}, ';');
+    const auto lf = parseAlike({"key;EN;KO", "a;one;하나", "b;two;둘", ""});
+    const auto crlf = parseAlike({"key;EN;KO\r", "a;one;하나\r", "b;two;둘\r", ""});
     EXPECT_EQ(lf.header, crlf.header);
     EXPECT_EQ(lf.rows, crlf.rows);
     EXPECT_EQ(lf.rows.size(), 2u);
@@ -37,7 +73,7 @@
 TEST(PropertyManagerParse, EmptyFieldsVanish) {
     // Empty fields go before the count is taken: ";key;;EN;KO;" has six pieces but three columns.
     // In the last row the "\r" after the final separator goes too, leaving three fields.
-    const auto table = PropertyManager::parse({";key;;EN;KO;", "a;;one;;하나;", ";;b;two;둘;\r"}, ';');
+    const auto table = parseAlike({";key;;EN;KO;", "a;;one;;하나;", ";;b;two;둘;\r"});
     EXPECT_EQ(table.header, (Row{"key", "EN", "KO"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (Row{"a", "one", "하나"}));
@@ -46,31 +82,48 @@
 
 TEST(PropertyManagerParse, RowsOfAnotherLengthAreLeftOut) {
     // Against three columns, "short;only" has two fields and "long;1;2;3" has four.
-    const auto table = PropertyManager::parse({"key;EN;KO", "short;only", "a;one;하나", "long;1;2;3"}, ';');
+    const auto table = parseAlike({"key;EN;KO", "short;only", "a;one;하나", "long;1;2;3"});
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][0], "a");
 }
 
+TEST(PropertyManagerParse, TheBundlesSeparatorIsPlainTextUnderAnother) {
+    // With ',' a semicolon may stand in a column's name and in a text. "b;three" is then one field
+    // against two columns and is left out.
+    const auto commas = PropertyManager::parse({"key,EN;UK", "a,one; two", "b;three"}, ',');
+    EXPECT_EQ(commas.error, std::nullopt);
+    EXPECT_EQ(commas.header, (Row{"key", "EN;UK"}));
+    ASSERT_EQ(commas.rows.size(), 1u);
+    EXPECT_EQ(commas.rows[0], (Row{"a", "one; two"}));
+    // Without a single tab, each line is one field: a table of one column, in which ";;" is a text.
+    const auto tabs = PropertyManager::parse({"key;EN", "a;one\r", ";;"}, '\t');
+    EXPECT_EQ(tabs.error, std::nullopt);
+    EXPECT_EQ(tabs.header, (Row{"key;EN"}));
+    ASSERT_EQ(tabs.rows.size(), 2u);
+    EXPECT_EQ(tabs.rows[0], (Row{"a;one"}));
+    EXPECT_EQ(tabs.rows[1], (Row{";;"}));
+}
+
 TEST(PropertyManagerParse, OnlyTheLastColumnLosesItsCarriageReturn) {
-    const auto table = PropertyManager::parse({"key;EN;KO", "a\r;one\r;하나\r"}, ';');
+    const auto table = parseAlike({"key;EN;KO", "a\r;one\r;하나\r"});
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0], (Row{"a\r", "one\r", "하나"}));
 }
 
 TEST(PropertyManagerParse, ALineEndInTheMiddleOfARowIsAFieldOfItsOwn) {
     // Dropping it would shift the columns: "x" in EN and "y" in KO.
-    const auto table = PropertyManager::parse({"key;EN;KO", "b;x;\r;y", "c;x;y"}, ';');
+    const auto table = parseAlike({"key;EN;KO", "b;x;\r;y", "c;x;y"});
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][0], "c");
 }
 
 TEST(PropertyManagerParse, ALastFieldOfOnlyALineEndIsNoText) {
     // Found by fuzzing: "\r;\r" once gave a one-column table a row with an empty text key.
-    const auto oneColumn = PropertyManager::parse({"key\r", "\r;\r", "\r"}, ';');
+    const auto oneColumn = parseAlike({"key\r", "\r;\r", "\r"});
     EXPECT_TRUE(oneColumn.rows.empty());
     // Line ends that close a row are not taken for texts, so `a` and `b` are left without an EN
     // text and both rows go.
-    const auto twoColumns = PropertyManager::parse({"key;EN", "a;\r", "b;\r;\r"}, ';');
+    const auto twoColumns = parseAlike({"key;EN", "a;\r", "b;\r;\r"});
     EXPECT_TRUE(twoColumns.rows.empty());
 }
 
@@ -87,11 +140,11 @@
         {{"", ";;"}, "no header line (2 lines, none with a field)"},
     };
     for (const Case& c : cases) {
-        const auto table = PropertyManager::parse(c.lines, ';');
+        const auto table = parseAlike(c.lines);
         EXPECT_EQ(table.error, c.error);
         EXPECT_TRUE(table.header.empty() && table.rows.empty()) << c.error;
     }
-    EXPECT_EQ(PropertyManager::parse({"key", "a"}, ';').error, std::nullopt) << "one column is a table";
+    EXPECT_EQ(parseAlike({"key", "a"}).error, std::nullopt) << "one column is a table";
 }
 
 TEST(PropertyManager, ReadsTheBundlesTextTable) {
